The stream parser tests promise that a split of the stream never changes the result, but they try seven read sizes, and the over-cap case only 7-byte reads. They also compare just the kinds of the messages and the raw frames, so wrong data in a version or port reply would pass. The tests should cover every equal read size, a first read that ends at any offset, and a message without data. They should compare each message's kind, port and data, and check that a message exactly at the cap arrives whole. TCP may cut anywhere, so this matters.

The parser's contract is that TCP may hand it bytes in pieces of any size and the messages come out the same. `parse` is the helper that tests this: it slices a stream, drains each slice through `next_agw_message`, and gathers what comes out. Two things limit what it can prove, namely which splits it can produce and how much of each message it keeps.

The first limit is the slicing. `parse` takes one `chunk` and cuts at its multiples, so the first cut and the distance between later cuts are always the same number. A 12-byte stream with `chunk` 5 gives reads of 5, 5 and 2. A first read of 3 bytes is possible only with `chunk` 3, which then forces 3, 3, 3 and 3. A stream split into exactly two reads can therefore only be cut at or after its middle.

The second limit is the list of sizes: 0, 1, 5, 35, 36, 37 and 137. The values around 36 are well chosen, because 36 is `kAgwHeaderBytes`, but they are bound to line up with a header only at the start of the stream. Where the later headers are cut depends on the lengths of the messages before them. A mistake that shows up for one particular cut inside a later header could slip between these sizes.

The third limit is what gets compared. `out.kinds` keeps one character per message, and `out.frames` holds only what `agw_raw_frame` returns, which is nothing for kinds other than 'K'. So the data of the 'R' and 'G' messages is never looked at. If the parser handed out 'G' with the first byte of "1;Port1 stdin;" missing, `kinds` would still read R, K, K, G, K, K, and `frames` would not change either.

I replace `kinds` with a list of whole messages, each holding kind, port and data. Kind is the first element, so the old comparison is contained in the new one and no check is lost. I use a `std::tuple` alias rather than a small struct, because `frames` already uses `std::pair`, and the test library can compare and print both without extra code. `text_of` has to copy the data inside the loop, since the span is valid only until the next call with the same state.

For the slicing I add an optional third parameter, `first`, which sets the size of the first slice alone. With 12 bytes, `chunk` 5 and `first` 3, the reads become 3, 5 and 4. With `chunk` 0 and `first` 3 they become 3 and 9, which is a single cut at any offset I like. Its default of 0 means the first slice follows `chunk`, so a call such as `parse(stream, 5)` still gives reads of 5 bytes.

The alternative is to pass `parse` an explicit list of cut offsets. That is more general, but each test would then have to build its lists, and one-byte reads would need a list as long as the stream. A starting offset plus a period covers the interesting space with one more number, and the loop in `parse` keeps its shape.

One detail in the size calculation needs care. With `chunk` 0 the present code takes `stream.size()` as the size of the slice, which is right only while `at` is 0. Once a first slice can come before it, the remainder is `stream.size() - at`. `substr` would clamp the larger value anyway, but I prefer the size to be the true number of bytes in the slice.

In the existing six-message test I let `chunk` run from 0 to `stream.size()` instead of over the seven chosen values. The old sizes all lie inside that range, because the stream is well over 137 bytes long. The expected messages come from the same pieces that build the stream: the version reply and the raw capture without their headers, the beacon behind its '\x10' byte on port 1, the 'G' text, and the single zero byte.

The combinations of first offset and read size go into a test of their own with a shorter stream: the version message, a 'K' message without any data, and `kDireWolfRaw`. These are 44, 36 and 64 bytes, so 144 in total. First offsets 1 to 143 with chunks 0 to 144 make 20735 parses. The parser state is a little over 4 KB, so I expect this to stay cheap, whereas doing the same on the longer stream would cost several times more for little gain.

The message without data earns its place because it is whole as soon as its header is. The present streams go no lower than one data byte. `AgwCounters` describes `empty_raw` as 'K' messages without a single AX.25 byte, so this message must be counted there and give no frame. I put it between two other messages, so that a failure to finish it would also disturb the one that follows. The expected counters are 3 messages, 1 frame and 1 empty raw message.

That test uses `ASSERT_` checks instead of `EXPECT_`. If a split goes wrong, probably hundreds of neighbouring ones go wrong too, and the first offset and size tell me all I need. In the cap test and the six-message test the loops are much shorter, so I keep the `EXPECT_` style used there and print the size with each check.

The cap test has two soft spots. For a message of exactly `kMaxAgwDataBytes`, it only checks that `bad_length` is false, which would hold even if the data came out truncated. I compare the frames instead: one of `kMaxFrameBytes` bytes of 0x41 on port 0, then `kHelloWorld`. Since the leading data byte is 0x41 as well, this also pins down that the port comes from the header and not from that byte.

For the length over the cap, the present code tries only 7-byte reads and counts one frame. I run each size from 1 to the length of the stream twice, once as the size of all reads and once as the offset of a single cut. Each run must report `bad_length`, give exactly the message before the bad header, and leave the message counter at 1. Size 7 is still among them, and the direct calls to `next_agw_message` that follow stay as they are. Only the tests change, so nothing differs for the programs that use the parser.

@@ -1,7 +1,8 @@
 /*
  * Tests the AGWPE stream parser. `parse` feeds a byte stream to `next_agw_message` in slices of a
- * chosen size and collects each message's kind, the raw frames `agw_raw_frame` pulls out of them,
- * and the parser's counters. The tests use it to check that every split of one stream gives the
+ * chosen size, where the first slice may have its own size, and collects each message's kind, port
+ * and data, the raw frames `agw_raw_frame` pulls out of them, and the parser's counters. The tests
+ * use it to check that every split they make of one stream, cuts inside a header included, gives the
  * same result, that a data length over the cap stops the parser for good, and that headers decode
  * and encode back to the same bytes.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/link/stream_fixture.h"
@@ -40,23 +45,30 @@
 // Dire Wolf's answer to 'R': version 2005.127.
 const std::string kDireWolfVersion = stream_fixture::agw_message('R', from_hex("d50700007f000000"));
 
+// One message as the parser handed it out: kind, port and data.
+using Message = std::tuple<char, int, std::string>;
+
 // Holds what `parse` gathered. When bad_length is set, the counters are the ones at the moment the
 // parser refused the stream.
 struct Parsed {
-  std::vector<char> kinds;
+  std::vector<Message> messages;
   std::vector<std::pair<int, std::string>> frames;
   bool bad_length = false;
   live::AgwCounters counters;
 };
 
 // With chunk 0 the whole stream is one read; otherwise it is cut into slices of `chunk` bytes, and
-// the last slice is shorter (12 bytes in chunks of 5 give 5, 5 and 2). Each slice is drained until
+// the last slice may be shorter (12 bytes in chunks of 5 give 5, 5 and 2). A nonzero `first` is the
+// size of the first slice alone, which moves all later cuts: 12 bytes with chunk 5 and first 3 give
+// 3, 5 and 4, and with chunk 0 and first 3 they give 3 and 9. Each slice is drained until
 // the parser asks for more. On bad_length the function returns at once and reads nothing further.
-Parsed parse(std::string_view stream, std::size_t chunk = 0) {
+Parsed parse(std::string_view stream, std::size_t chunk = 0, std::size_t first = 0) {
   live::AgwParser state;
   Parsed out;
   for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t size = chunk ? std::min(chunk, stream.size() - at) : stream.size();
+    const std::size_t left = stream.size() - at;
+    const std::size_t wanted = at == 0 && first != 0 ? first : chunk;
+    const std::size_t size = wanted ? std::min(wanted, left) : left;
     std::span<const std::uint8_t> input = bytes_of(stream.substr(at, size));
     for (;;) {
       const live::AgwStep step = live::next_agw_message(state, input);
@@ -66,7 +78,7 @@
         out.counters = state.counters;
         return out;
       }
-      out.kinds.push_back(step.message.header.kind);
+      out.messages.emplace_back(step.message.header.kind, step.message.header.port, text_of(step.message.data));
       if (const auto frame = live::agw_raw_frame(state, step.message)) {
         out.frames.emplace_back(frame->port, text_of(frame->ax25));
       }
@@ -87,12 +99,19 @@
   const std::string beacon = stream_fixture::escaped_beacon(7);
   const std::string stream = kDireWolfVersion + kDireWolfRaw + stream_fixture::agw_message('K', '\x10' + beacon, 1) +
                              stream_fixture::agw_message('G', "1;Port1 stdin;") + stream_fixture::agw_message('K', std::string(1, '\0')) + kDireWolfRaw;
-  // The sizes run from one byte to more than a whole message, so message boundaries land at many
-  // different offsets within a read.
-  for (const std::size_t chunk : {0, 1, 5, 35, 36, 37, 137}) {
+  const std::string raw_data = kDireWolfRaw.substr(live::kAgwHeaderBytes);
+  const std::vector<Message> messages = {{'R', 0, kDireWolfVersion.substr(live::kAgwHeaderBytes)},
+                                         {'K', 0, raw_data},
+                                         {'K', 1, '\x10' + beacon},
+                                         {'G', 0, "1;Port1 stdin;"},
+                                         {'K', 0, std::string(1, '\0')},
+                                         {'K', 0, raw_data}};
+  // The sizes run from one byte to the whole stream, so message boundaries land at many different
+  // offsets within a read.
+  for (std::size_t chunk = 0; chunk <= stream.size(); ++chunk) {
     const Parsed got = parse(stream, chunk);
     EXPECT_FALSE(got.bad_length) << chunk;
-    EXPECT_EQ(got.kinds, (std::vector<char>{'R', 'K', 'K', 'G', 'K', 'K'})) << chunk;
+    EXPECT_EQ(got.messages, messages) << chunk;
     const std::vector<std::pair<int, std::string>> frames = {{0, kHelloWorld}, {1, beacon}, {0, kHelloWorld}};
     EXPECT_EQ(got.frames, frames) << chunk;
     EXPECT_EQ(got.counters.messages, 6u) << chunk;
@@ -101,21 +120,53 @@
   }
 }
 
+// The first read ends at every offset in turn, and the reads after it take every size. The 'K' in
+// the middle has no data at all, so it is whole as soon as its header is.
+TEST(AgwParser, ReadsTheSameMessagesWhereverTheFirstReadEnds) {
+  const std::string stream = kDireWolfVersion + stream_fixture::agw_message('K', "") + kDireWolfRaw;
+  const std::vector<Message> messages = {{'R', 0, kDireWolfVersion.substr(live::kAgwHeaderBytes)},
+                                         {'K', 0, ""},
+                                         {'K', 0, kDireWolfRaw.substr(live::kAgwHeaderBytes)}};
+  const std::vector<std::pair<int, std::string>> frames = {{0, kHelloWorld}};
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    for (std::size_t chunk = 0; chunk <= stream.size(); ++chunk) {
+      const Parsed got = parse(stream, chunk, first);
+      ASSERT_FALSE(got.bad_length) << first << ", then " << chunk;
+      ASSERT_EQ(got.messages, messages) << first << ", then " << chunk;
+      ASSERT_EQ(got.frames, frames) << first << ", then " << chunk;
+      ASSERT_EQ(got.counters.messages, 3u) << first << ", then " << chunk;
+      ASSERT_EQ(got.counters.frames, 1u) << first << ", then " << chunk;
+      ASSERT_EQ(got.counters.empty_raw, 1u) << first << ", then " << chunk;
+    }
+  }
+}
+
 TEST(AgwParser, ALengthOverTheCapBreaksTheStreamForGood) {
   const std::string longest = stream_fixture::agw_message('K', std::string(live::kMaxAgwDataBytes, '\x41'));
-  // A data length of exactly kMaxAgwDataBytes is still read, so the cap is inclusive.
-  EXPECT_FALSE(parse(longest + kDireWolfRaw).bad_length);
+  // A data length of exactly kMaxAgwDataBytes is still read, so the cap is inclusive. The frame is
+  // all of the data but its first byte, and its port is the header's, not that byte.
+  const Parsed at_cap = parse(longest + kDireWolfRaw);
+  EXPECT_FALSE(at_cap.bad_length);
+  const std::vector<std::pair<int, std::string>> frames = {{0, std::string(live::kMaxFrameBytes, '\x41')},
+                                                           {0, kHelloWorld}};
+  EXPECT_EQ(at_cap.frames, frames);
 
   live::AgwHeader header;
   header.kind = 'K';
   header.data_length = live::kMaxAgwDataBytes + 1;
   const auto bad = live::encode_agw_header(header);
   const std::string stream = kDireWolfRaw + std::string(bad.begin(), bad.end()) + kDireWolfRaw;
-  // The bad header arrives over several 7-byte reads. Only the frame before it comes out, and the
-  // kDireWolfRaw after it is never parsed.
-  const Parsed got = parse(stream, 7);
-  EXPECT_TRUE(got.bad_length);
-  EXPECT_EQ(got.frames.size(), 1u);  // the frame before it
+  // The stream arrives in equal reads of every size, and cut in two at every offset. Only the
+  // message before the bad header comes out, and the kDireWolfRaw after it is never parsed.
+  const std::vector<Message> before = {{'K', 0, kDireWolfRaw.substr(live::kAgwHeaderBytes)}};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    for (const Parsed& got : {parse(stream, size), parse(stream, 0, size)}) {
+      EXPECT_TRUE(got.bad_length) << size;
+      EXPECT_EQ(got.messages, before) << size;
+      EXPECT_EQ(got.frames.size(), 1u) << size;  // the frame before it
+      EXPECT_EQ(got.counters.messages, 1u) << size;
+    }
+  }
 
   live::AgwParser state;
   std::span<const std::uint8_t> input = bytes_of(stream);
